The tests for combining spectra and listing a slot's info leave gaps. The length check is tried with addition alone, and the first vector is the shorter one in both pairs, although the comment promises a shorter second vector. The one long sum has the same count in every channel, so a mixed-up channel would go unnoticed. Date rows are checked against one fixed set of date and time formats. Please cover unequal lengths both ways round for both operations, a long spectrum whose counts differ by channel, and date rows under a user's other formats. Existing checks must stay.

The comment above the mismatch loop says that a shorter second vector must fail, but the loop does not try one. Its pairs are 512 against 1024 channels and empty against 512, so the first vector is the shorter one both times. The loop also passes only `CombineOp::Add`. The comment therefore claims more than the check proves, and the missing case is the more dangerous one: code that walks the first vector and indexes the second would read past the end of the second.

Suppose the length check inside `CombineSpectra` were written as `first.size() < second.size()`. Both present pairs would still be refused with "Not the same number of channels!", and the loop would pass. With `V(1024)` first and `V(512)` second, that faulty check would let the call through, and the expected text would not come back. The header promises the refusal whenever the lengths differ, so this expectation follows from the contract and not from a guess about the implementation.

I put both orders of both length combinations into the list and run each pair through `Add` and `Subtract`. The empty vector now appears on either side too, which rules out a check that treats an empty second operand as nothing to do. Since one `EXPECT_EQ` now serves eight calls, I attach the two sizes and the operation to its failure message; otherwise a failure would not say which call broke.

The second gap concerns channel positions in a long spectrum. The present 1024-channel check adds a vector of ones to a vector of twos and expects threes. Every channel is interchangeable there, so a loop that paired channel 3 of one vector with channel 700 of the other would still give 3 everywhere. The neighbouring sum of `a` and `b` does have different counts, but its result has only four channels, so it says little about a loop that handles long vectors in blocks.

For that I use one vector that rises from 0 to 1023 and one that falls from 1023 to 0. Their sum is 1023 in every channel only when the right partners meet. Their difference changes by 2 from channel to channel and passes through the wrap: channel 0 is 0 - 1023, which is 0xFFFFFC01 modulo 2^32, channel 511 is 511 - 512, which is 0xFFFFFFFF, and channel 512 is 512 - 511, which is 1. Adding the falling vector back must return the rising one, and that covers all the channels between the ones I name.

I considered computing the expected difference in a loop inside the test, but that would repeat the arithmetic under test and could share its mistake. A few values worked out by hand plus the round trip are easier to trust. `std::iota` fills both vectors, the falling one through reverse iterators, so the file needs `<numeric>`. I assert the size of the difference before indexing it, so that a wrong length fails cleanly instead of reading out of bounds.

The third gap is the locale. `SlotInfoRows` takes a `LocaleFormats`, yet the checks pass only `LocaleFormats::Fixed()`. An implementation that ignored the argument and always wrote day, month, year and a 24-hour time would give "05/01/2001 12:34:56" and pass. I take the fixed set and change its two format strings to "yyyy-MM-dd" and "h:mm AP". The same stamp must then read "2001-01-05 12:34 PM", and the 13:00 stamp must read "2001-01-05 1:00 PM".

I leave the separators and the AM and PM words at their fixed values. The header says that the day-half words come from the locale, but how the separators affect formatting has to be checked first, and an expectation about them would be a guess. The two changed format strings are enough to prove that the argument reaches the date rows.

The second locale is worth using in the other two states as well. When the second stamp is not decoded, the first row must follow the user's formats while both raw texts stay as they are. In the PCA3 state neither stamp is decoded, so the rows must be the same under either locale, including the cut of the first stamp to "12/0". These checks sit beside the existing ones because they need the same state of `info`, and the file's opening comment should mention the formats too.

@@ -2,13 +2,15 @@
  * Tests CombineSpectra, which adds or subtracts two count vectors channel by channel with
  * wrap-around modulo 2^32 and refuses vectors of different lengths. Also tests SlotInfoRows, which
  * lists a spectrum's info as label and value rows whose date rows depend on which stamps decoded
- * and on the mode.
+ * and on the mode. Decoded stamps follow the user's date and time formats, raw texts do not.
  */
 #include "support/FaultFolders.h"
 
 #include "spectrum/Combine.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace trv {
 namespace {
@@ -24,11 +26,37 @@
     EXPECT_EQ(CombineSpectra(a, b, CombineOp::Add), (V{12, 12, 0, 0}));
     EXPECT_EQ(CombineSpectra(V(1024, 1), V(1024, 2), CombineOp::Add), V(1024, 3));
     EXPECT_TRUE(CombineSpectra({}, {}, CombineOp::Subtract).empty());
-    // A shorter second vector and an empty first one must both fail, so the check compares the
-    // lengths rather than only refusing empty input.
-    for (const auto& [x, y] : {std::pair{V(512), V(1024)}, std::pair{V{}, V(512)}})
-        EXPECT_EQ(faults::ErrorOf([&] { CombineSpectra(x, y, CombineOp::Add); }),
-                  "Not the same number of channels!");
+    // Either vector may be the shorter or the empty one, and both operations must refuse, so the
+    // check compares the lengths rather than only refusing empty input or a longer second vector.
+    for (const auto& [x, y] : {std::pair{V(512), V(1024)}, std::pair{V(1024), V(512)},
+                               std::pair{V{}, V(512)}, std::pair{V(512), V{}}}) {
+        for (const CombineOp op : {CombineOp::Add, CombineOp::Subtract}) {
+            EXPECT_EQ(faults::ErrorOf([&] { CombineSpectra(x, y, op); }),
+                      "Not the same number of channels!")
+                << x.size() << " and " << y.size() << " channels, "
+                << (op == CombineOp::Add ? "Add" : "Subtract");
+        }
+    }
+}
+
+TEST(CombineSpectra, PairsEqualChannelsOverALongSpectrum)
+{
+    // One vector rises from 0 to 1023, the other falls from 1023 to 0, so a channel combined with
+    // the wrong partner changes the result.
+    V rising(1024), falling(1024);
+    std::iota(rising.begin(), rising.end(), 0u);
+    std::iota(falling.rbegin(), falling.rend(), 0u);
+    EXPECT_EQ(CombineSpectra(rising, falling, CombineOp::Add), V(1024, 1023));
+
+    const V difference = CombineSpectra(rising, falling, CombineOp::Subtract);
+    ASSERT_EQ(difference.size(), 1024u);
+    // 0 - 1023 and 511 - 512 wrap; from channel 512 on the difference is positive.
+    EXPECT_EQ(difference[0], 0xFFFFFC01u);
+    EXPECT_EQ(difference[511], 0xFFFFFFFFu);
+    EXPECT_EQ(difference[512], 1u);
+    EXPECT_EQ(difference[1023], 1023u);
+    // Adding the subtracted vector back undoes the wrap in every channel.
+    EXPECT_EQ(CombineSpectra(difference, falling, CombineOp::Add), rising);
 }
 
 TEST(SlotInfoRows, RowOrderAndDateRowsFollowTheStamps)
@@ -57,10 +85,18 @@
     const LocaleFormats locale = LocaleFormats::Fixed();
     EXPECT_EQ(SlotInfoRows(info, locale),
               rows({{"Date", "05/01/2001 12:34:56"}, {"Date", "05/01/2001 13:00:00"}}));
+    // Other formats than the fixed ones show that the rows use the locale handed in.
+    LocaleFormats twelveHour = LocaleFormats::Fixed();
+    twelveHour.shortDateFormat = "yyyy-MM-dd";
+    twelveHour.longTimeFormat = "h:mm AP";
+    EXPECT_EQ(SlotInfoRows(info, twelveHour),
+              rows({{"Date", "2001-01-05 12:34 PM"}, {"Date", "2001-01-05 1:00 PM"}}));
     // Only the second failing: the first decoded, then both raw.
     info.SecondStamp.Decoded = false;
     EXPECT_EQ(SlotInfoRows(info, locale),
               rows({{"Date", "05/01/2001 12:34:56"}, {"Date", raw1}, {"Date", raw2}}));
+    EXPECT_EQ(SlotInfoRows(info, twelveHour),
+              rows({{"Date", "2001-01-05 12:34 PM"}, {"Date", raw1}, {"Date", raw2}}));
     // PCA3: raw texts, shown up to their first zero byte.
     info.Mode = SpmMode::PCA3;
     info.HeaderLength = 450;
@@ -68,6 +104,8 @@
     // cut at the first zero is made by SlotInfoRows.
     info.FirstStamp = {std::string("12/0\0abcdefg", 11), false, {}};
     EXPECT_EQ(SlotInfoRows(info, locale), rows({{"Date", "12/0"}, {"Date", raw2}}));
+    // Raw texts do not depend on the user's formats.
+    EXPECT_EQ(SlotInfoRows(info, twelveHour), rows({{"Date", "12/0"}, {"Date", raw2}}));
 }
 
 } // namespace
